Simplify how the JunctionSystem constructor decides whether the system is singular. Today the matrix build, the factorisation and the pivot check all sit inline in the constructor, and the success flag in Factor is set in two places, with early returns that rely on it still being false. A reader has to trace every exit to know what factored() will answer. Factor also keeps the assembled matrix for the object's lifetime, although only the constructor's check needs it. The verdict should be reached in one place and the matrix released afterwards. Results must stay exactly as they are.

The tail of the constructor does three jobs in sequence. It turns the triplets into a sparse matrix, runs Eigen's SimplicialLDLT on it, and compares each pivot with SingularShare times its diagonal element. The result of all this is one boolean, factor_->ok, but the code never states it as one expression.

Instead, ok starts as false and is set to true at two points: once for a system with no unknowns, and once after the pivot loop. Between them, a failed info() and a failed pivot both use a bare return, which means "singular" only because the flag has not been touched yet. The comment above Factor exists to explain that convention. If someone later adds work at the end of the constructor, these returns skip it silently. If someone sets the flag a little too early, a singular system passes as sound.

That matters because the rigorous adjustment asks factored() before it uses the corrections, so this flag is the guard between a singular system and meaningless numbers. I want it to be the return value of a function, where each exit says true or false explicitly, and I want the constructor to assign it once.

So I move the work into a file-local function, factorise, which takes the LDLT object, the entries and the number of unknowns and returns whether the system is determined. The constructor then ends in a single assignment: ok is true when unknowns is 0, or else whatever factorise returns. The short-circuit matters here, because with no unknowns Eigen is not called at all, just as the present early return avoids it.

The matrix member of Factor goes away at the same time. It is filled in the constructor and read there for the diagonal elements in the pivot check. SimplicialLDLT stores its own factor, diagonal and permutation, and does not refer back to the input once compute has returned, so later solves work from ldlt alone. A local matrix in factorise is therefore enough, and the object no longer carries a copy of the normal equations for its whole life. Any other use of the member would fail to compile, so this step cannot go wrong unnoticed.

I considered making the factorisation a member function of Factor. That would keep the flag and the LDLT object together, but the function would still set a member on its way out, and the pattern I am trying to remove would only move. I also considered splitting off just the pivot loop. The constructor would then still own the matrix build and the info() check, and the reader would have two pieces to join. One function with one answer is the smaller idea. Three short type aliases keep its signature readable and save spelling out the Eigen types in Factor and in the constructor.

The numerical test itself must not move at all. The comparison stays negated so that a NaN pivot fails, the isfinite call still rejects an infinite pivot, and the permutation lookup d[p[j]] still pairs each unknown with its own pivot. Take two unknowns with rows 1, 1 and 1, 1 + 1e-13. Whichever is eliminated first, the other is left with a pivot of about 1e-13, which does not exceed 1e-12 times a diagonal of about 1. Today the loop returns and ok keeps its initial false; afterwards factorise returns false and ok is assigned false.

A sound case behaves the same way. With one unknown and a single entry of 4, the pivot is 4 and the bound is 4e-12, so the loop completes and ok becomes true under both versions. With unknowns equal to 0, the present code sets ok and returns, while the new expression is true from its left operand alone. An exactly singular matrix, with all four elements equal to 1, gives false by either route: Eigen may report the zero pivot through info(), or the loop would reject 0 because it is not greater than 1e-12.

Two comments need attention. The one above Factor describes the early-return convention and would become false, so it now says what ok means, including that ldlt is left uncomputed when there are no unknowns. The explanations of the pivot order and of the negated comparison move along with the code they describe, since both are still needed there.

Nothing in the public interface changes, so callers need no adjustment, and the order of floating-point operations is the same, so the corrections should come out digit for digit. Existing tests of the adjustment should cover most of this. If I wanted to pin the constructor down directly, I would check factored() for three systems: no unknowns, the single entry of 4, and the nearly singular pair above. The last is the most useful, because its pivot is positive and only the relative bound rejects it.

@@ -15,23 +15,51 @@
 
 namespace {
 
+using Entry = Eigen::Triplet<double>;
+using SparseMatrix = Eigen::SparseMatrix<double>;
+using SparseLdlt = Eigen::SimplicialLDLT<SparseMatrix>;
+
 // A pivot below this share of its diagonal element counts as zero.
 constexpr double SingularShare = 1e-12;
 
+// Sums the entries into the matrix N of the system and factorises it into ldlt, which does not
+// need N afterwards. False when N is singular.
+bool factorise(SparseLdlt& ldlt, const std::vector<Entry>& entries, int unknowns) {
+    SparseMatrix matrix(unknowns, unknowns);
+    matrix.setFromTriplets(entries.begin(), entries.end());
+    ldlt.compute(matrix);
+    if (ldlt.info() != Eigen::Success) {
+        return false;
+    }
+    // LDLᵀ of P N Pᵀ: each pivot is judged against its own diagonal element.
+    const auto& d = ldlt.vectorD();
+    const auto& p = ldlt.permutationP().indices();
+    for (int j = 0; j < unknowns; ++j) {
+        const double diagonal = matrix.coeff(j, j);
+        // The pivots stand in elimination order; p[j] finds the one that belongs to unknown j.
+        const double pivot = d[p[j]];
+        // Written as a negated comparison so that a NaN pivot fails too. With a diagonal of 1e6
+        // the pivot must exceed 1e-6; with a diagonal of 0 it must still be positive.
+        if (!(pivot > SingularShare * std::fabs(diagonal)) || !std::isfinite(pivot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// ok stays false until the last pivot has passed, so each early return after the factorisation
-// leaves the system marked as singular.
+// ok is false when the system is singular. Without unknowns it is true, and ldlt is left
+// uncomputed.
 struct JunctionSystem::Factor {
-    Eigen::SparseMatrix<double> matrix;
-    Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt;
+    SparseLdlt ldlt;
     bool ok = false;
 };
 
 JunctionSystem::JunctionSystem(const std::vector<SheetModel>& sheets,
                                const std::vector<SheetCondensation>& condensed, int unknowns)
     : factor_(std::make_unique<Factor>()), rhs_(unknowns, 0.0), unknowns_(unknowns) {
-    std::vector<Eigen::Triplet<double>> entries;
+    std::vector<Entry> entries;
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const auto& boundary = sheets[s].boundary;
         const std::size_t size = boundary.size();
@@ -44,30 +72,8 @@
             }
         }
     }
-    if (unknowns == 0) {
-        factor_->ok = true;
-        return;
-    }
-    factor_->matrix.resize(unknowns, unknowns);
-    factor_->matrix.setFromTriplets(entries.begin(), entries.end());
-    factor_->ldlt.compute(factor_->matrix);
-    if (factor_->ldlt.info() != Eigen::Success) {
-        return;
-    }
-    // LDLᵀ of P N Pᵀ: each pivot is judged against its own diagonal element.
-    const auto& d = factor_->ldlt.vectorD();
-    const auto& p = factor_->ldlt.permutationP().indices();
-    for (int j = 0; j < unknowns; ++j) {
-        const double diagonal = factor_->matrix.coeff(j, j);
-        // The pivots stand in elimination order; p[j] finds the one that belongs to unknown j.
-        const double pivot = d[p[j]];
-        // Written as a negated comparison so that a NaN pivot fails too. With a diagonal of 1e6
-        // the pivot must exceed 1e-6; with a diagonal of 0 it must still be positive.
-        if (!(pivot > SingularShare * std::fabs(diagonal)) || !std::isfinite(pivot)) {
-            return;
-        }
-    }
-    factor_->ok = true;
+    // Without unknowns there is nothing to factorise and nothing left undetermined.
+    factor_->ok = unknowns == 0 || factorise(factor_->ldlt, entries, unknowns);
 }
 
 JunctionSystem::~JunctionSystem() = default;
